A driver can ask NDIS about its surroundings by reading the predefined keywords "Environment", "ProcessorType" and "NdisVersion". Today such a read fails unless somebody has put a value of that name into the adapter's parameters, because "Windows" on a Windows 9x host is the only keyword answered without one. A driver that chooses its behaviour by these keywords therefore takes its fallback path. Make the three keywords answer on both Windows NT and Windows 9x hosts, with the numbers NDIS defines. A value in the registry must still win, and "Windows" must behave as it does now.

When a keyword is read, `parameters_.Find(keyword)` looks in the adapter's parameters, and there is a single exception for a keyword that is absent. If `windows9x_` is set and the keyword equals `kWindows9xKeyword`, ignoring case, `value` is pointed at a local `RegistryValue` holding `kWindows9xKeywordValue`. Any other absent keyword goes into `ConvertParameter` as a null pointer, which returns the initial failure, and the caller gets `nullptr`.

That is right for adapter settings, since nobody but the registry knows them. It is wrong for the keywords that NDIS defines itself. "Environment" asks whether the host is Windows 9x or Windows NT, "ProcessorType" asks for the processor family, and "NdisVersion" asks for the version of the library. None of them is a property of the adapter, so a driver has no reason to expect its parameters key to hold them, and a failed read tells it something untrue about the platform.

The numbers come from the NDIS definitions. The environment type is 0 for Windows 9x and 1 for Windows NT, and x86 is 0 in the processor type. The version carries the major number in the upper 16 bits and the minor number in the lower 16, so NDIS 4.0 is 0x00040000. This differs from the layout of `OID_GEN_DRIVER_VERSION`, where 4.0 is 0x0400. The two are easy to confuse, so the constant deserves a comment that says so.

The smallest approach would be to extend the existing condition with three more comparisons. I don't like that, because the answers vary by host in different ways. "Windows" has an answer on one host only, "Environment" has a different answer on each, and the other two have the same answer on both. A chain of conditions would spread those rules over several branches, each with its own temporary value.

A small table states the same rules directly. Each entry has the keyword, the Windows NT answer and the Windows 9x answer, and each answer is a `std::optional<std::uint32_t>`, so an empty one means that the host doesn't answer. The existing "Windows" rule becomes the entry with `std::nullopt` for NT and `kWindows9xKeywordValue` for 9x. It then needs no code of its own, and the next built-in keyword would be one more line.

The distinction between an empty answer and the number 0 matters here. The Windows 9x environment and the x86 processor are both 0, so using 0 to mean "no answer" would make exactly those reads fail. With `std::optional`, the test is whether an answer exists, and a zero is delivered like any other number.

The lookup goes into a helper, `BuiltInValue`, which takes the keyword and the host flag and returns an optional `RegistryValue`. It compares with `EqualsIgnoringCase`, as the present condition does, so "ndisversion" finds the same entry as "NdisVersion". That also agrees with the registry, where value names are case-insensitive. Returning a `RegistryValue` rather than a finished parameter lets the answer go through `ConvertParameter` like a stored one, so the type rules stay in one place.

Precedence stays as it is for "Windows": the built-in answer is consulted only when `Find` returns null. I considered letting the built-in answer win for the new keywords, on the grounds that the platform knows best. Keeping the registry first is more useful, because an override lets someone present a different environment to a driver, and one rule for all four keywords is easier to remember. It also means that a stored value which can't be converted still fails the read, rather than being quietly replaced by the built-in one.

Lifetime needs a little care, because `value` is a raw pointer. The optional that owns the built-in value is declared in the body of the read, outside the `if`, so it is still alive when `ConvertParameter` looks at it. What the caller receives is a copy of the integer held by the handle, so nothing points at the local afterwards.

Take a Windows NT host with an empty parameter set and a read of "Environment" as `NdisParameterInteger`. Under the present lines `windows9x_` is false, `value` stays null, and the result is `nullptr` with `NDIS_STATUS_FAILURE`. Under the new lines the entry for "Environment" gives 1, so the read succeeds with `IntegerData` equal to 1. On a Windows 9x host the same read fails today as well, since the keyword isn't "Windows", and afterwards it succeeds with 0.

For "NdisVersion", a read fails on either host today and gives 0x00040000 on either host afterwards. If the parameters hold "NdisVersion" as a DWORD of 0x00030000, the read gives 0x00030000 both before and after. "Windows" on a 9x host gives 0x040A before and after, and on NT it still fails, because its NT answer is empty.

The type of the request deserves a remark. `ConvertParameter` reports a DWORD as `NdisParameterHexInteger` when that was requested and as `NdisParameterInteger` for any other request. The built-in values are DWORDs, so asking for "ProcessorType" as a string yields an integer parameter, just as a stored DWORD would. I want a comment at that case, because the DWORD branch now serves more than registry contents. Other callers that pass a `Find` result straight to `ConvertParameter` are unaffected, since the built-in answers are added before that call and not inside it.

Tests should read each of the three keywords with an empty parameter set on both hosts and check the exact integers, above all the two zeros. They should also pin down that a stored value overrides a built-in one, that the case of the keyword doesn't matter, that "Windows" still fails on NT, and that an unknown absent keyword still fails. One read of a built-in keyword as `NdisParameterHexInteger` would confirm that the parameter type follows the request.

@@ -3,12 +3,49 @@
  * OpenConfiguration looks a keyword up in the adapter's parameters, hands the value to a stateless
  * parser, and on success stores the result in a deque it owns. The caller gets a pointer into that
  * deque, so each successful read adds an entry that lives as long as the handle.
+ * A few keywords ask about the host or the library rather than the adapter. When the parameters
+ * don't hold one of these, a built-in value takes the place of the registry's.
  */
 #include "ndis/configuration.h"
+
+#include <array>
 
 namespace vr::ndis {
 
 namespace {
+
+// Keywords that NDIS defines for every adapter, next to kWindows9xKeyword.
+constexpr std::string_view kEnvironmentKeyword = "Environment";
+constexpr std::string_view kProcessorTypeKeyword = "ProcessorType";
+constexpr std::string_view kNdisVersionKeyword = "NdisVersion";
+
+// What "Environment" answers: NDIS numbers Windows 9x as 0 and Windows NT as 1.
+constexpr std::uint32_t kEnvironmentWindows9x = 0;
+constexpr std::uint32_t kEnvironmentWindowsNt = 1;
+
+// What "ProcessorType" answers: x86 is 0 in NDIS's numbering.
+constexpr std::uint32_t kProcessorTypeX86 = 0;
+
+// What "NdisVersion" answers: the major version in the upper 16 bits and the minor version in the
+// lower 16, so 4.0 is 0x00040000. OID_GEN_DRIVER_VERSION packs the same version as 0x0400.
+constexpr std::uint32_t kNdisMajorVersion = 4;
+constexpr std::uint32_t kNdisMinorVersion = 0;
+constexpr std::uint32_t kNdisVersion = (kNdisMajorVersion << 16) | kNdisMinorVersion;
+
+// A keyword with its answer on each kind of host. An empty answer means that the host doesn't know
+// the keyword; 0 can't mean that, because it is a valid answer.
+struct BuiltInKeyword {
+  std::string_view keyword;
+  std::optional<std::uint32_t> windows_nt;
+  std::optional<std::uint32_t> windows9x;
+};
+
+constexpr std::array<BuiltInKeyword, 4> kBuiltInKeywords = {{
+    {kWindows9xKeyword, std::nullopt, kWindows9xKeywordValue},
+    {kEnvironmentKeyword, kEnvironmentWindowsNt, kEnvironmentWindows9x},
+    {kProcessorTypeKeyword, kProcessorTypeX86, kProcessorTypeX86},
+    {kNdisVersionKeyword, kNdisVersion, kNdisVersion},
+}};
 
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -21,6 +58,19 @@
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
+}
+
+// The value that stands in for `keyword` when the registry has none, or nullopt when the keyword
+// isn't built in or has no answer on this kind of host.
+std::optional<RegistryValue> BuiltInValue(std::string_view keyword, bool windows9x) {
+  for (const BuiltInKeyword& entry : kBuiltInKeywords) {
+    // Keywords compare as value names do in the registry.
+    if (!EqualsIgnoringCase(keyword, entry.keyword)) continue;
+    const std::optional<std::uint32_t>& answer = windows9x ? entry.windows9x : entry.windows_nt;
+    if (!answer) return std::nullopt;
+    return RegistryValue::Dword(*answer);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
   if (value == nullptr) return read;
   switch (value->type) {
     case RegistryValue::Type::Dword:
+      // The built-in keywords arrive here as well, so they too come back as integers whatever type
+      // is requested.
       read.status = NDIS_STATUS_SUCCESS;
       read.type =
           requested == NdisParameterHexInteger ? NdisParameterHexInteger : NdisParameterInteger;
@@ -104,11 +156,13 @@
                                                       NDIS_PARAMETER_TYPE requested,
                                                       NDIS_STATUS* status) {
   const RegistryValue* value = parameters_.Find(keyword);
-  RegistryValue windows_value = RegistryValue::Dword(kWindows9xKeywordValue);
-  // A "Windows" value in the registry takes precedence; the built-in answer only fills in when the
-  // keyword is absent.
-  if (value == nullptr && windows9x_ && EqualsIgnoringCase(keyword, kWindows9xKeyword)) {
-    value = &windows_value;
+  // A value in the registry takes precedence, even one that fails to convert; the built-in answer
+  // only fills in when the keyword is absent. It is declared out here because value may point into
+  // it until the conversion is done.
+  std::optional<RegistryValue> built_in;
+  if (value == nullptr) {
+    built_in = BuiltInValue(keyword, windows9x_);
+    if (built_in) value = &*built_in;
   }
   ParameterRead read = ConvertParameter(value, requested);
   *status = read.status;
